The checks of the body readers leave part of the documented behaviour open. The `recordText` table can only ask for the member `id`, so a reader that ignored the requested name would still pass. `readJsonValue` is checked only for refusing a body past the size cap, so the text it returns is never compared. Let record cases choose the member they read. Also cover the text of the first value, bodies that start with no value, more job record shapes, and one body that goes through both record readers. The existing cases must keep their expectations.

The loop over the `RecordCase` table calls `recordText(c.body, "id")` for each row. The member name is a parameter of `recordText`, but the table has no way to vary it. A version of the function that ignored `key` and always looked for `id` would satisfy every row. That is the main gap, because finding a member by its name is the whole job of this function.

The other gap is in `readJsonValue`. Its check here sets `bodyTooLarge` and expects no value, and that expectation would also hold for a function that never returned anything. The header promises the text of the first JSON value, so at least one check has to compare that text. The header also names an empty body and a body that does not start with valid JSON as reasons for returning none, and those belong next to the size cap case.

For the record table I want the member name to be part of the case. I could write a second test with its own loop for another name, but it would repeat the same body and expectation pairs in a parallel structure. A `key` field at the end of `RecordCase`, with the default `"id"`, is smaller: the present rows keep their two values and still ask for `id`, while a new row adds a third value when it needs another member. The expected value is currently called `id`, which would be misleading in a row that asks for `name`, so I rename that field to `text`. The struct serves only this test table, so the rename has no effect elsewhere.

A concrete example is the body `{"id":"abc","name":"board"}`. Under the present loop it can only be asked for `id`, and the right answer is `abc`. With the key `name` the expected answer becomes `board`, and a reader that ignored the key would return `abc` and fail. The body `{"id":5,"name":"board"}` goes a step further. Asked for `id` it has a wrong shape, but asked for `name` it must give `board`, since the type of a member that was not requested does not matter. The reverse case, where `name` holds 5, must give none.

Two absent members are worth pinning as well. `{"id":"abc"}` asked for `name` gives the empty text, because a missing member is documented that way, and a null body does the same for `name`. `{"id2":"abc"}` asked for `id` also gives the empty text, which guards against matching only the beginning of a member name. Since the same body can now appear with different keys, the trace message has to include the key too, otherwise a failure would not say which row it came from.

For `readJsonValue` I use the body `{"a": "\u05d0"} {"b":2}`, with the escape written out as six characters. The expected text is `{"a": "\u05d0"}`, with the inner space and the escape intact and the second value left out. This separates returning the sent text from parsing it and dumping it again, which would probably lose the space. I start the body directly with the brace, because the header does not say explicitly whether leading white space belongs to the returned text, and a test should not settle that by accident.

The refused bodies are an empty one, a single space, a lone closing brace, a stray letter before an object, and an object cut after its colon. I run each through both `readJsonValue` and `readJson`, because the header says the two fail under the same conditions. These requests leave `bodyTooLarge` unset, so the size cap cannot be what causes the refusal.

The job table already shows that `data` keeps its inner space, but more follows from the same contract. An empty object and an explicit null `data` both give the text `null`. Members may come in another order with an unrelated `id` between them, and an escaped text in `data` keeps its escape. For `{"data":{"parts":["board"]}}` the expected `data` is `{"parts":["board"]}` and `parts` is none, because the inner list is part of `data`. On the refusing side I add `parts` as an object, `parts` as a list within a list, and a body that is just a text.

The last piece is a check that chains the functions. Both `recordText` and `readJobRequest` require valid JSON as `readJsonValue` gives it, so one body should pass through that function and then through both of them. I follow the job record with a second value whose `id` is 5 and whose `parts` is 3. Getting `abc`, the original `data` text and a list holding `board` then shows that the second value had no influence. Asking `recordText` for `data` in the same text must give none, since an object is not a text.

All of these expectations come from the documented contract of the readers, so they should hold with the program as it stands, and no production code has to change. The existing rows keep their bodies and results, and the new field affects only the rows that set it. If one of the new checks did fail, I would compare the reader with its header comment first, before touching the expectation.

@@ -20,6 +20,22 @@
   EXPECT_FALSE(readJson(request));
 }
 
+// The text comes back with its inner spacing and escapes as sent, without the value after it.
+TEST(ReadJsonValue, GivesTheTextOfTheFirstValueAsSent) {
+  std::optional<std::string_view> value = readJsonValue(post("{\"a\": \"\\u05d0\"} {\"b\":2}"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "{\"a\": \"\\u05d0\"}");
+}
+
+TEST(ReadJsonValue, BodyThatStartsWithNoValueIsRefused) {
+  const std::string_view bodies[] = {"", " ", "}", "x{\"a\":1}", "{\"a\":"};
+  for (std::string_view body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(readJsonValue(post(body)));
+    EXPECT_FALSE(readJson(post(body)));
+  }
+}
+
 TEST(ReadJson, ParsesOnlyTheFirstValue) {
   std::optional<nlohmann::json> value = readJson(post(" {\"a\":\"\\u05d0\"} {\"b\":2}"));
   ASSERT_TRUE(value);
@@ -30,7 +46,8 @@
 
 struct RecordCase {
   std::string body;
-  std::optional<std::string> id;  // none: a wrong shape
+  std::optional<std::string> text;  // none: a wrong shape
+  const char* key = "id";           // the member that the case asks for
 };
 
 // An `id` nested inside `data` is not read, because only top-level members count, so that case
@@ -46,10 +63,18 @@
       {"{\"id\":[\"abc\"]}", std::nullopt},
       {"[\"abc\"]", std::nullopt},
       {"\"abc\"", std::nullopt},
+      // Only the member asked for counts: a wrong type in another one does no harm, and a longer
+      // name that starts alike is another member.
+      {"{\"id\":\"abc\",\"name\":\"board\"}", "board", "name"},
+      {"{\"id\":5,\"name\":\"board\"}", "board", "name"},
+      {"{\"id\":\"abc\",\"name\":5}", std::nullopt, "name"},
+      {"{\"id\":\"abc\"}", "", "name"},
+      {"{\"id2\":\"abc\"}", ""},
+      {"null", "", "name"},
   };
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(recordText(c.body, "id"), c.id);
+    SCOPED_TRACE(c.body + " " + c.key);
+    EXPECT_EQ(recordText(c.body, c.key), c.text);
   }
 }
 
@@ -68,6 +93,13 @@
       {"{\"data\":{\"a\": [1]},\"parts\":[\"board\",\"cards\"]}", true, "{\"a\": [1]}",
        Parts{"board", "cards"}},
       {"{\"data\":5}", true, "5", std::nullopt},
+      {"{\"data\":null}", true, "null", std::nullopt},
+      {"{}", true, "null", std::nullopt},
+      // The members come in any order, others are passed over, and escapes in `data` stay as sent.
+      {"{\"parts\":[\"board\"],\"id\":\"abc\",\"data\":\"\\u05d0\"}", true, "\"\\u05d0\"",
+       Parts{"board"}},
+      // A `parts` inside `data` belongs to `data`.
+      {"{\"data\":{\"parts\":[\"board\"]}}", true, "{\"parts\":[\"board\"]}", std::nullopt},
       {"{\"parts\":null}", true, "null", std::nullopt},
       {"{\"parts\":[]}", true, "null", Parts{}},
       {"null", true, "null", std::nullopt},
@@ -75,6 +107,9 @@
       {"{\"parts\":[\"\\ud800\"]}", true, "null", Parts{"\xEF\xBF\xBD"}},
       {"{\"parts\":[\"board\",3]}", false, "", std::nullopt},
       {"{\"parts\":\"board\"}", false, "", std::nullopt},
+      {"{\"parts\":{\"board\":\"cards\"}}", false, "", std::nullopt},
+      {"{\"parts\":[[\"board\"]]}", false, "", std::nullopt},
+      {"\"board\"", false, "", std::nullopt},
       {"[\"board\"]", false, "", std::nullopt},
   };
   for (const JobCase& c : cases) {
@@ -89,5 +124,18 @@
   }
 }
 
+// One body serves both record readers, and the second value in it reaches neither.
+TEST(ReadJsonValue, GivesATextThatBothRecordReadersTake) {
+  std::optional<std::string_view> value = readJsonValue(
+      post("{\"id\":\"abc\",\"data\":{\"a\": [1]},\"parts\":[\"board\"]} {\"id\":5,\"parts\":3}"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(recordText(*value, "id"), std::string("abc"));
+  EXPECT_FALSE(recordText(*value, "data"));
+  std::optional<JobRequest> job = readJobRequest(*value);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->data, "{\"a\": [1]}");
+  EXPECT_EQ(job->parts, std::vector<std::string>{"board"});
+}
+
 }  // namespace
 }  // namespace pelorin
